The IdleJob tests leave much of that class unchecked. They do not show what happens when a pending job is started again, whether priority decides the order, or whether a job can be started again after a cancel, after a throw or from its own callback. Destroying a pending job, starting one from another thread, and threads racing the main loop are also uncovered. The check that a running job is not pending passes if just one run behaves. Please cover these cases and make that check hold for every run, so that regressions in IdleJob surface here.

IdleJob is an idle source of the default main context whose callback returns true to run again and false to end. It can be started, cancelled and queried from any thread, so it needs the same kind of testing as the timers. The opening comment of this file describes in detail what the timer cases cover, including arming and cancelling from other threads, but it says nothing comparable about idle jobs. I want the IdleJob cases to cover the parts of the contract that its header states and that are still untested here.

The first problem is a weak check in IdleJobRunsWhileItsCallbackAsksForMore. The callback computes pendingInside = pendingInside && self->isPending(), and the test ends with EXPECT_FALSE(pendingInside). Because of the &&, one false result makes the variable false for good. The comment above the check admits this: it only proves that isPending returned false in at least one run.

Suppose the four runs saw isPending return false, true, true and true. Under the present lines pendingInside becomes false in the first run and stays false, so the test passes although three runs reported the wrong state. With a counter that goes up whenever isPending returns true inside the callback, the same sequence gives 3, and comparing it with 0 fails. For a correct job the counter stays at 0 across all four runs.

The same test can also look at the state between two runs. I let the loop go on until runs is 1 and then expect the job to be pending, since the callback has just returned true. This is safe because runUntil evaluates its condition after each iteration of the main context, and one iteration dispatches the single idle source at most once. The loop therefore stops at 1 before the second run happens. The test then continues to 4 as it does today.

The next case is starting a job that is already pending. The header says that start cancels what is pending and adds a new source, so two starts in a row must give one run. The callback has to return false here, because a callback that asks for more would hide a duplicate source behind its own repeats. After the first run I keep the loop going for 20 ms and expect the count to be still 1.

Priority is a parameter of start, yet passing G_PRIORITY_DEFAULT_IDLE, as the present test does, proves nothing about it. I use two jobs. The first is started at G_PRIORITY_LOW and the second afterwards at the default idle priority. GLib dispatches the more urgent ready source first, so the expected order is 2, 1, the reverse of the order in which they were started. If start ignored its argument, both would have the same priority and the order would be 1, 2.

A second round checks that starting a pending job again also replaces its priority. The first job is started at G_PRIORITY_LOW, the second at the default, and then the first again at G_PRIORITY_HIGH_IDLE. The order must now be 1, 2. If the pending source kept its low priority, the result would be 2, 1 again. The order vector is cleared between the rounds, so each comparison covers only its own two runs.

A job may also call start on itself from inside its callback. Here the callback restarts the job during its first two runs and returns false each time, so the running source ends while the newly added one must survive. The expected total is 3, and afterwards the job is no longer pending. I do not query isPending between the inner start and the return, because the header says it is false while the callback runs and does not spell out this combination.

The cancel-from-inside test stops after showing that the job ran once. The header says that cancel also keeps a run in progress from being repeated, which suggests some state about the running source inside the class. That state must not carry over to a later start. So I start the same job again, wait for the second run, and expect the count to stay at 2, since the callback cancels itself again.

Destroying a pending job needs a case of its own, because destroying it from its callback takes a different path. A job goes out of scope after start but before the loop runs, and its callback must not run. The callback would increment runs, so a value of 0 after 20 ms is conclusive. For the cancel from another thread I also expect isPending to be false right after the join, before the loop gets a chance to run.

For a start from another thread, the callback stores g_thread_self() in an atomic pointer, and the test compares it with its own thread. The starting thread is joined before the loop runs, so the job must already be pending at that point, and the callback must still run on the main thread. The pointer is atomic so that a regression which ran the callback elsewhere would show up as a clean failure instead of a data race in the test.

The concurrent case uses four jobs and four threads with 2000 steps each. Every third step cancels and the others start. Odd jobs ask for more and even ones end after each run, so both return values meet the race. I considered adding the jobs to the concurrent timer test, but zero-delay repeating timers run at the default priority and could starve idle sources. Raising the jobs to that priority could in turn starve timers waiting for an idle cycle, so a separate test is the better choice.

In that test I join the threads before asserting that they finished in time. An ASSERT_TRUE that fails returns from the function at once, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. The number of steps is finite, so the join ends unless there is a real deadlock. After a final cancel on the main thread each job must report that it is not pending, and the run count must stop changing. I do not assert a minimum number of runs, because that would depend on scheduling.

Finally, the exception test shows that a job whose callback threw is no longer pending, but not that it remains usable. Starting it again must deliver a second "IdleJob: idle fails" to the handler, so the expected list grows from two entries to three. I leave out assigning a new callback to a pending job, because the IdleJob header does not promise what happens to the pending run. The opening comment should describe the idle job cases too, so that it matches the file.

@@ -3,9 +3,11 @@
  * runFor and drain helpers. The cases cover one-shot and repeating firing, arming with no delay or
  * a negative delay, capping of very long delays, and remaining-time reporting. They also cover
  * re-arming, cancelling, replacing or destroying a timer from inside its own callback, and arming
- * or cancelling from other threads while the main loop dispatches. A last case routes exceptions
- * thrown by callbacks to an installed handler. The fixture drains before and after each test, so a
- * source left behind by one test cannot fire during another.
+ * or cancelling from other threads while the main loop dispatches. The IdleJob cases cover starting
+ * a pending job again, the order given by priorities, restarting, cancelling or destroying a job
+ * from inside its own callback, and starting or cancelling from other threads. A last case routes
+ * exceptions thrown by callbacks to an installed handler. The fixture drains before and after each
+ * test, so a source left behind by one test cannot fire during another.
  */
 #include "MainLoopTestSupport.h"
 
@@ -360,10 +362,12 @@
 TEST_F(ExpirationTest, IdleJobRunsWhileItsCallbackAsksForMore)
 {
     int runs = 0;
-    bool pendingInside = true;
+    int pendingInside = 0;
     IdleJob *self = nullptr;
     IdleJob job([&] {
-        pendingInside = pendingInside && self->isPending();
+        if (self->isPending()) {
+            ++pendingInside;
+        }
         // Returning true asks for another run: runs 1 to 3 return true, run 4 returns false and
         // the job stops.
         return ++runs < 4;
@@ -371,11 +375,75 @@
     self = &job;
     job.start(G_PRIORITY_DEFAULT_IDLE);
     EXPECT_TRUE(job.isPending());
+    // Between two runs the job is pending again, because the first run asked for more.
+    ASSERT_TRUE(runUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(job.isPending());
     ASSERT_TRUE(runUntil([&] { return runs == 4; }));
     runFor(20);
     EXPECT_EQ(runs, 4);
-    // pendingInside ends false only if isPending returned false inside at least one of the runs.
-    EXPECT_FALSE(pendingInside);
+    // pendingInside counts the runs in which isPending returned true; there must be none.
+    EXPECT_EQ(pendingInside, 0);
+    EXPECT_FALSE(job.isPending());
+}
+
+TEST_F(ExpirationTest, IdleJobStartWhilePendingReplacesTheStart)
+{
+    int runs = 0;
+    IdleJob job([&] {
+        ++runs;
+        return false;
+    });
+    EXPECT_FALSE(job.isPending());
+    // The second start cancels the first one instead of adding a second run.
+    job.start();
+    job.start();
+    ASSERT_TRUE(runUntil([&] { return runs == 1; }));
+    runFor(20);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ExpirationTest, IdleJobPriorityDecidesTheOrder)
+{
+    std::vector<int> order;
+    IdleJob first([&] {
+        order.push_back(1);
+        return false;
+    });
+    IdleJob second([&] {
+        order.push_back(2);
+        return false;
+    });
+    // The first job is started earlier but at a lower priority, so it runs last.
+    first.start(G_PRIORITY_LOW);
+    second.start();
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    // Starting a pending job again replaces its priority as well.
+    order.clear();
+    first.start(G_PRIORITY_LOW);
+    second.start();
+    first.start(G_PRIORITY_HIGH_IDLE);
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExpirationTest, IdleJobMayStartItselfFromItsCallback)
+{
+    int runs = 0;
+    IdleJob *self = nullptr;
+    IdleJob job([&] {
+        if (++runs < 3) {
+            self->start();
+        }
+        // Ends the running source only; the one added by start still runs.
+        return false;
+    });
+    self = &job;
+    job.start();
+    ASSERT_TRUE(runUntil([&] { return runs == 3; }));
+    runFor(20);
+    EXPECT_EQ(runs, 3);
     EXPECT_FALSE(job.isPending());
 }
 
@@ -395,6 +463,12 @@
     runFor(20);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(job.isPending());
+
+    // The cancel does not outlast its run: a new start runs the job once more.
+    job.start();
+    ASSERT_TRUE(runUntil([&] { return runs == 2; }));
+    runFor(20);
+    EXPECT_EQ(runs, 2);
 
     // Built without a callback, which is assigned next because it resets owned, the job's own
     // owner.
@@ -411,6 +485,18 @@
     EXPECT_EQ(ownedRuns, 1);
 }
 
+TEST_F(ExpirationTest, IdleJobDestructionCancelsWithoutCalling)
+{
+    int runs = 0;
+    {
+        IdleJob job([&] { return ++runs < 4; });
+        // Started but destroyed before the loop runs, so the callback never runs.
+        job.start();
+    }
+    runFor(20);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ExpirationTest, IdleJobCancelledFromAnotherThread)
 {
     int runs = 0;
@@ -419,8 +505,73 @@
     IdleJob job([&] { return ++runs > 0; });
     job.start();
     std::thread([&] { EXPECT_TRUE(job.cancel()); }).join();
+    EXPECT_FALSE(job.isPending());
     runFor(20);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ExpirationTest, IdleJobStartedFromAnotherThreadRunsOnTheMainLoop)
+{
+    std::atomic<GThread *> runner{nullptr};
+    IdleJob job([&] {
+        runner = g_thread_self();
+        return false;
+    });
+    // The starting thread is gone before the loop runs, yet the callback runs on the main thread.
+    std::thread([&] { job.start(); }).join();
+    EXPECT_TRUE(job.isPending());
+    ASSERT_TRUE(runUntil([&] { return runner.load() != nullptr; }));
+    EXPECT_EQ(runner.load(), g_thread_self());
+}
+
+// Threads start and cancel shared jobs as fast as they can while the main loop dispatches them.
+// Every callback runs on the main thread, and once the last cancel has returned nothing runs.
+TEST_F(ExpirationTest, ConcurrentStartingAndCancellingOfIdleJobs)
+{
+    GThread *mainThread = g_thread_self();
+    std::atomic<int> runs{0};
+    std::atomic<int> offMain{0};
+    std::vector<std::unique_ptr<IdleJob>> jobs;
+    for (int i = 0; i < 4; ++i) {
+        // Odd jobs ask for another run every time, even ones end after each run.
+        const bool again = i % 2 == 1;
+        jobs.push_back(std::make_unique<IdleJob>([&, again] {
+            if (g_thread_self() != mainThread) {
+                ++offMain;
+            }
+            ++runs;
+            return again;
+        }));
+    }
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                IdleJob &job = *jobs[(t + i) % jobs.size()];
+                if (i % 3 == 2) {
+                    job.cancel();
+                } else {
+                    job.start();
+                }
+            }
+            ++finished;
+        });
+    }
+    const bool inTime = runUntil([&] { return finished == 4; }, 30000);
+    // Joined before the check, because a failed ASSERT returns and would destroy running threads.
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(inTime);
+    for (auto &job : jobs) {
+        job->cancel();
+        EXPECT_FALSE(job->isPending());
+    }
+    const int before = runs;
+    runFor(20);
+    EXPECT_EQ(runs, before);
+    EXPECT_EQ(offMain, 0);
 }
 
 // What a callback throws never unwinds into GLib: it reaches the installed handler, and the loop
@@ -454,9 +605,13 @@
     ASSERT_TRUE(runUntil([&] { return caught.size() == 2; }));
     // A job whose callback threw is no longer pending.
     EXPECT_FALSE(job.isPending());
+    // It can be started again, and what it throws then reaches the handler as well.
+    job.start();
+    ASSERT_TRUE(runUntil([&] { return caught.size() == 3; }));
     // Removes the handler, so the last case runs with none installed.
     Morvex::Tools::setCallbackExceptionHandler(nullptr);
-    EXPECT_EQ(caught, (std::vector<std::string>{"Expiration: first run fails", "IdleJob: idle fails"}));
+    EXPECT_EQ(caught, (std::vector<std::string>{"Expiration: first run fails", "IdleJob: idle fails",
+                                                "IdleJob: idle fails"}));
 
     // Without a handler it is logged, and nothing else happens.
     Expiration logged([] { throw std::runtime_error("logged only"); }, Expiration::OneShot);
